The large block resource keeps its count of given-back bytes in step with its list of kept blocks by hand. Taking a block for reuse and sending old ones back to the system each repeat the same removal steps, mixed in with locking and the record of handed-out sizes. A slip in either place would make the reported kept bytes wrong and upset the limit. Please simplify this so that list and count are maintained together, and clear away cleanup code that can never run. Which block is reused, the limit, the eviction order and the reported bytes must stay as they are.

The resource holds given-back blocks in `m_kept` and their total size in `m_keptBytes`, and nothing ties the two together except care. `do_allocate` erases the chosen entry and subtracts its size. `do_deallocate` pushes an entry and adds its size, and then its trimming loop erases the front entry and subtracts that size as well. So the rule that `m_keptBytes` equals the sum of the sizes in `m_kept` is upheld by three separate pieces of code inside two functions that also deal with other things.

That rule matters for two reasons. The trimming loop compares `m_keptBytes` with `KeptAtMost`, so a wrong total would evict too much or too little. The total is also what `KeptBytes` returns, and the benchmark support code subtracts `KeptLargeBlockBytes` from the resident memory it measures, so a drift there would distort its figures. The present arithmetic is correct as far as I can tell. The weakness is that it takes reading both functions to be sure, and that any further way of removing a block would have to repeat the pairing.

I want one small class, `KeptBlocks`, to own both the vector and the total. It offers what the resource needs: `Take` to find and remove a fitting block, `Put` to add one and trim to the limit, and `Bytes` to read the total. Inside it, a private `Remove` is the only place where an entry is erased and its size subtracted, and both `Take` and the trimming loop go through it. The resource is then left with the lock, the size record `m_sizes`, and the decision between heap, kept block and fresh mapping.

A lighter option is to add a private helper to `LargeBlockResource` that erases an entry and adjusts the total. That removes the repeated lines, but `m_kept` and `m_keptBytes` would still be open to every member function, so the rule would still rest on convention. With a class of its own, the resource cannot touch the vector at all. Another option is to drop the total and sum the sizes on demand. That also removes the risk, but it adds a walk over the entries to each trimming check, and a single `Remove` makes that unnecessary.

The selection rule must survive exactly. Suppose the kept blocks are 6 MiB and then 3 MiB, and a request for 2 MiB arrives. Under the present condition the 6 MiB block is large enough, but half of it is 3 MiB, which exceeds the request, so it is rejected. The 3 MiB block passes, because half of it is 1.5 MiB. It is taken, and the total falls from 9 MiB to 6 MiB. `Take` uses the same comparisons in the same order and gives the same block and the same total. Among blocks of equal size the strict less-than still prefers the one that was given back first.

The trimming must survive as well. Suppose two blocks of 100 MiB are kept and one of 80 MiB comes back. The total becomes 280 MiB, which is over the 256 MiB of `KeptAtMost`, so the oldest block is unmapped and 180 MiB remain. `Put` does the same: it appends first, then removes from the front while the total is above the limit. The order of the vector still carries the age of the blocks, so `Take` has to erase in place and must not swap the entry with the last one.

The present loop also checks that `m_kept` is not empty. Once the vector and the total change only together, that check has no work to do, because an empty vector means a total of zero, and zero is not above the limit. A single block of 300 MiB shows this. It is appended, the total exceeds 256 MiB, anything older goes first, then the block itself is unmapped, and the loop ends with a total of zero. I therefore leave the check out of `Put`, since the comparison alone already stops the loop.

The destructor of `LargeBlockResource` unmaps every kept block, but it never runs. The only instance is the one in `Resource`, which is created with `new` and, as the comment there says, is never destroyed, so that tables read late can still give their blocks back. Carrying the destructor over into `KeptBlocks` would mean a class that owns mappings and would then need its copying thought through, all for code without effect. I prefer to drop it and to say in the comment on `KeptBlocks` that the blocks are not unmapped at its end. At program exit the system reclaims the mappings, as it does today.

Giving a block back also looks up its real size, which may be larger than the `bytes` the caller passes, because a reused block can exceed the request. Today that takes a find, a conditional read and a conditional erase, with the same test written twice. `extract` on the unordered map does the lookup and the removal in one step and returns a handle that is empty when the key is missing. The fallback to `bytes` for an unknown pointer therefore stays. In the example above, the 3 MiB block handed out for 2 MiB goes back as 3 MiB under both forms.

`Take` has to report that nothing fits, and `std::optional` says so directly, which needs one more standard header. The fresh mapping stays in `do_allocate` after the early return, so its failure handling is untouched. `KeptBlocks` does no locking of its own. Each call to it is made with `m_mutex` held, as the direct accesses to the vector and the total are now, and I state that in its comment.

The file also closes its unnamed namespace after the resource class and opens another one straight away for `Resource`. That split has no purpose, so the accessor can sit in the same namespace as the class it returns. The linkage of both stays internal, and nothing outside can tell the difference.

A test can work entirely through `LargeBlocks` and `KeptLargeBlockBytes`. Since the resource is shared by the whole process, it can first allocate and give back a block of 300 MiB, which leaves the kept total at zero. From there it should pin down the 6, 3 and 2 MiB case, with totals of 9 MiB before the request, 6 MiB while the block is out and 9 MiB after it returns. The case of 100, 100 and 80 MiB should end at 180 MiB, provided all three blocks are held at once before any is given back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unordered_map>
 #include <utility>
@@ -16,39 +17,65 @@
 // How much given-back memory is kept for reuse at most.
 constexpr std::size_t KeptAtMost = std::size_t{256} << 20;
 
+struct Block {
+    void* p;
+    std::size_t size;
+};
+
+// The given-back blocks, oldest first, and their total size. The owner does the locking.
+// It lives as long as the program, so the blocks are not unmapped at its end.
+class KeptBlocks {
+public:
+    std::size_t Bytes() const { return m_bytes; }
+
+    // Takes out the smallest block that fits without wasting more than half of it, if any.
+    std::optional<Block> Take(std::size_t bytes) {
+        auto best = m_blocks.end();
+        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it)
+            if (it->size >= bytes && it->size / 2 <= bytes && (best == m_blocks.end() || it->size < best->size))
+                best = it;
+        if (best == m_blocks.end())
+            return std::nullopt;
+        return Remove(best);
+    }
+
+    // Adds a block; over the limit the oldest ones go back to the system.
+    void Put(Block block) {
+        m_blocks.push_back(block);
+        m_bytes += block.size;
+        while (m_bytes > KeptAtMost) {
+            const Block oldest = Remove(m_blocks.begin());
+            ::munmap(oldest.p, oldest.size);
+        }
+    }
+
+private:
+    Block Remove(std::vector<Block>::iterator it) {
+        const Block block = *it;
+        m_blocks.erase(it);
+        m_bytes -= block.size;
+        return block;
+    }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_bytes = 0;
+};
+
 class LargeBlockResource : public std::pmr::memory_resource {
 public:
     std::size_t KeptBytes() {
         std::lock_guard lock(m_mutex);
-        return m_keptBytes;
-    }
-
-    ~LargeBlockResource() override {
-        for (const auto& [p, size] : m_kept)
-            ::munmap(p, size);
+        return m_kept.Bytes();
     }
 
 private:
-    struct Kept {
-        void* p;
-        std::size_t size;
-    };
-
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (bytes < Large)
             return std::pmr::new_delete_resource()->allocate(bytes, alignment);
         std::lock_guard lock(m_mutex);
-        // The smallest kept block that fits without wasting more than half of it.
-        auto best = m_kept.end();
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->size >= bytes && it->size / 2 <= bytes && (best == m_kept.end() || it->size < best->size))
-                best = it;
-        if (best != m_kept.end()) {
-            const Kept block = *best;
-            m_kept.erase(best);
-            m_keptBytes -= block.size;
-            m_sizes[block.p] = block.size;
-            return block.p;
+        if (const auto block = m_kept.Take(bytes)) {
+            m_sizes[block->p] = block->size;
+            return block->p;
         }
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -63,18 +90,8 @@
             return;
         }
         std::lock_guard lock(m_mutex);
-        const auto found = m_sizes.find(p);
-        const std::size_t size = found != m_sizes.end() ? found->second : bytes;
-        if (found != m_sizes.end())
-            m_sizes.erase(found);
-        m_kept.push_back({p, size});
-        m_keptBytes += size;
-        // Over the limit the oldest kept blocks go back to the system.
-        while (m_keptBytes > KeptAtMost && !m_kept.empty()) {
-            ::munmap(m_kept.front().p, m_kept.front().size);
-            m_keptBytes -= m_kept.front().size;
-            m_kept.erase(m_kept.begin());
-        }
+        const auto handedOut = m_sizes.extract(p);
+        m_kept.Put({p, handedOut ? handedOut.mapped() : bytes});
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -82,14 +99,10 @@
     }
 
     std::mutex m_mutex;
-    std::vector<Kept> m_kept;
-    std::size_t m_keptBytes = 0;
+    KeptBlocks m_kept;
     std::unordered_map<void*, std::size_t> m_sizes; // blocks handed out, with their real size
 };
 
-} // namespace
-
-namespace {
 LargeBlockResource& Resource() {
     // Never destroyed: tables read late in the program's end still give their blocks back.
     static auto* resource = new LargeBlockResource;
